Touch controls mishandle overlapping holds. Jump or dash held by two fingers, or by a finger and a key, is let go as soon as one of them lifts. A key released and pressed again within one frame leaves its button up. A second finger on the stick or swipe area disturbs the first, and a finger that vanishes without a polled lift keeps its control.

Buttons should stay down until the last holder lets go, though any lift behind a closed input gate still releases. The stick and swipe area should follow one finger, ignoring others, and vanished fingers should free their control without dashing.

The trouble starts in Release. For Owner::Jump it sets _jumpHeld to false and calls SetButtonJump(false), and it does the same for dash, without asking whether anything else is still holding that button. The finger table allows several slots with the same owner, since the Began case gives a slot to any finger whose HitTest result is not Owner::None. So two fingers on one button is an ordinary state that Release treats as if it could not happen.

Take finger 1 and finger 2 both on the jump button. When finger 1 lifts, the present lines clear _jumpHeld and pass false to the joystick, although finger 2 is still there. The button loses its pressed colour, and the game sees a release the player never made. With the new lines, finger 2 is found in the table, _jumpHeld stays true and no release is sent. When finger 2 lifts, nobody is left and false goes through.

Devices have the same fault from the other side. In FeedDevices a released key calls SetButtonJump(false) whatever the fingers are doing. The comment there says an idle key does not cancel a button that a finger holds, which is true, but a key that is let go does cancel it. In the other direction, a finger lifting while the key is down ends the key's hold, and Pressed will not fire again to restore it.

There is a narrower device case in the same lines. The input header says that Pressed and Released alone cannot tell a key let go and pressed again within a frame from one pressed and let go. The present code always passes the press first and the release second. For a key that ends the frame down, with Held, Pressed and Released all true, the joystick gets true and then false, and the button stays up under a held key. Held settles the order: if it is true the release came first, otherwise the press did.

The stick and the swipe area need a different rule, because they follow a position and two positions cannot be combined. A second finger calls OnPointerDown again, both fingers then send drags, and lifting either one calls OnPointerUp. The joystick header says only the drags of a finger that came down and has not lifted steer, so the remaining finger probably does nothing after that. It still counts as fingerOnStick, though, so the keys are shut out as well.

I considered letting the newest finger take over and handing control back when it lifts. That needs a remembered order and a position per finger, and a stray palm near the stick would still yank the knob. Keeping the first finger and giving the second no slot is simpler, and it reuses a path that already exists: a finger that lands on no control is ignored until it lifts. Jump and dash keep accepting extra fingers, since a second thumb tapping there should still send its press.

Refusing a second finger makes stale slots more serious. The input lists an ended touch only once, so a lift that falls in a frame without a poll is never seen here, and its slot stays owned. Today a fresh finger can still use the stick in that state, but under the new rule it would be refused for good. So RouteTouches first frees every slot whose id is no longer among the touches, and the buttons benefit too, because a vanished finger would otherwise count as a holder.

For such a finger the lift position is unknown. Calling Release for a swipe with an invented point could trigger a dash in an arbitrary direction, so the swipe area gets Cancel, which its header describes as forgetting a swipe whose finger went away without a pointer-up. The other owners go through Release, where the point does not matter. One limit remains: an id that was lifted and reused between polls, and is already listed as Moved, looks like the same finger.

Release can only look for another finger if the lifting finger's own slot is already free. The present code calls Release first and clears finger->owner afterwards, so the search would always find the finger itself. I use std::exchange to clear the owner and pass the old value in one expression, in the Began, Ended and vanished-finger cases alike.

The gate needs care. The input header promises that a lifted finger or key is always heard while the gate is closed, so that nothing stays held across a transition. I therefore keep a button down only while GateOpen is true, and behind a closed gate every lift passes false exactly as it does now. The pressed colour is separate: _jumpHeld and _dashHeld follow the fingers regardless of the gate, because they only say whether a finger is on the button.

A key counts as a holder for a lifting finger only if it was already down before this frame and the joystick is not in a start game scene, where FeedDevices returns before passing any key on. If the key goes down in the same frame as the finger lifts, Release sends false and the device code then sends true, which is today's order. I keep that order because the joystick may treat a press after a release differently from a repeated press. A key that went down behind a closed gate and is still held later does count, which seems right for a key that is physically down.

No header changes with this, so there is no room for new members, and none are needed: the table and the input already hold all the state. Finger and Owner are private to TouchControls, so the lookup helper is a small template that deduces them instead of naming them. It also replaces the fingerOnStick loop. FeedButton takes the joystick's setter as a member pointer, so jump, dash and reset share one ordering rule, and reset passes false for the finger because no control on the screen presses it.

Callers need nothing new. The character behaviour still calls Poll, and the choosers still call ShowStyle. What they can notice is the behaviour itself: fewer false releases on jump and dash, a correct button after a quick re-press, and a second touch on the stick or the swipe area that has no effect.

Tests should pin each overlap through the joystick's flags: two fingers on jump with either lifting first, a finger and a key in both orders, and a release and press of one key inside a frame. A second finger on the stick should leave inputVector as the first finger set it, both when it lands and when it lifts. A closed gate should still let go on the first lift. For the vanished finger, a test should skip polling over the lift, then check that the button is up, that the swipe area raises no dash, and that a new finger can take the stick.

@@ -4,11 +4,15 @@
  * dash style, lays the controls out for the current output size, sends each finger to the control
  * that owns it, then adds the devices. That order matters, because hit tests and local coordinates
  * rest on the sizes and transforms the layout has just set. The finger table carries ownership
- * from frame to frame, while the held flags and visibility decide what Redraw builds.
+ * from frame to frame, while the held flags and visibility decide what Redraw builds. Several
+ * fingers and a device may hold jump or dash at once, and the button stays down until the last of
+ * them lets go. The stick and the swipe area follow one finger at a time.
  */
 #include "character/TouchControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "character/ControlsDrawing.h"
 #include "character/DashDirection.h"
@@ -47,6 +51,34 @@
 // own reference pixels whatever the output size. The transform must already be laid out for this
 // frame.
 Vec2 LocalOf(const Transform& t, Vec2 ui) { return t.InverseTransformPoint(Vec3(ui)).xy(); }
+
+// Whether some finger in the table belongs to `owner`. It is a template because the table's types
+// are private to TouchControls: its members pass them in, and nothing here has to name them.
+template <class Fingers, class Owner>
+bool AnyFingerOn(const Fingers& fingers, Owner owner) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.owner == owner; });
+}
+
+// Whether the input lists a touch with this id in the current frame, in any phase.
+bool TouchListed(const Input& input, int id) {
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+}
+
+// Passes this frame's changes of one action on to the joystick. Only the changes are passed on, so
+// an idle key does not cancel a button that a finger is holding.
+void FeedButton(Joystick& js, const Input& input, ActionId action, void (Joystick::*setButton)(bool),
+                bool fingerHolds) {
+    // A key that is let go leaves the button to a finger still on it. Behind a closed gate every
+    // release is heard, so that nothing stays held across a transition.
+    const bool letGo = input.Released(action) && !(fingerHolds && input.GateOpen());
+    // Both changes can fall in one frame. A key that is down at the end of it was let go first and
+    // then pressed again; one that is up was pressed first and then let go.
+    const bool downAtEnd = input.Held(action);
+    if (letGo && downAtEnd) (js.*setButton)(false);
+    if (input.Pressed(action)) (js.*setButton)(true);
+    if (letGo && !downAtEnd) (js.*setButton)(false);
+}
 
 // Gives null both when the child is missing and when it has no MeshRenderer. Layout and Redraw
 // test for that, so either button may be left out.
@@ -209,20 +241,38 @@
 
 void TouchControls::RouteTouches() {
     Engine& engine = GetEngine();
-    for (const Touch& touch : engine.GetInput().Touches()) {
+    const Input& input = engine.GetInput();
+    // An ended touch is listed for one frame only, so a lift in a frame that was not polled is
+    // never seen here. Such a finger must not keep its control, least of all the stick or the swipe
+    // area, which would then refuse every later finger.
+    for (Finger& f : _fingers) {
+        if (f.owner == Owner::None || TouchListed(input, f.id)) continue;
+        const Owner lost = std::exchange(f.owner, Owner::None);
+        if (lost == Owner::Swipe) {
+            // Where the finger lifted is unknown, so the swipe is forgotten and does not dash.
+            if (DashDirection* swipe = _swipe.get()) swipe->Cancel();
+        } else {
+            Release(lost, {});
+        }
+    }
+    for (const Touch& touch : input.Touches()) {
         const Vec2 ui = ScreenToUi(touch.position);
         Finger* finger = FindFinger(touch.id);
         switch (touch.phase) {
             case TouchPhase::Began: {
                 if (finger) {
-                    // A finger that went down again without lifting: the old touch ends.
-                    Release(finger->owner, ui);
-                    finger->owner = Owner::None;
+                    // A finger that went down again without lifting: the old touch ends. The slot
+                    // is freed first, because Release looks for other fingers on the control.
+                    Release(std::exchange(finger->owner, Owner::None), ui);
                 }
                 const Owner owner = HitTest(ui);
-                // A finger that lands on no control gets no slot, so its later moves and lift are
-                // ignored even if it slides onto a button.
-                if (owner == Owner::None) break;
+                // The stick and the swipe area follow a position, so they keep the finger they
+                // have. A button only counts as held, and takes any number of fingers.
+                const bool followsOne = owner == Owner::Stick || owner == Owner::Swipe;
+                const bool taken = followsOne && AnyFingerOn(_fingers, owner);
+                // A finger that lands on no control, or on one that is taken, gets no slot, so its
+                // later moves and lift are ignored even if it slides onto a button.
+                if (owner == Owner::None || taken) break;
                 // The first free slot takes the finger. With all ten in use the touch is dropped
                 // before Press, so no control is left held without a finger to release it.
                 for (Finger& free : _fingers)
@@ -240,10 +290,7 @@
                 break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
-                if (finger) {
-                    Release(finger->owner, ui);
-                    finger->owner = Owner::None;
-                }
+                if (finger) Release(std::exchange(finger->owner, Owner::None), ui);
                 break;
         }
     }
@@ -282,19 +329,33 @@
     }
 }
 
+// The caller has already freed the lifting finger's slot, so a finger found on the control here is
+// another one.
 void TouchControls::Release(Owner owner, Vec2 ui) {
     Joystick* js = _joystick.get();
+    const Input& input = GetEngine().GetInput();
+    const bool otherFinger = AnyFingerOn(_fingers, owner);
+    // Whether the button stays down without the lifted finger. Behind a closed gate every lift is
+    // heard, so that nothing stays held across a transition.
+    const auto stillHeld = [&](ActionId action) {
+        if (!input.GateOpen()) return false;
+        if (otherFinger) return true;
+        // FeedDevices passes no keys on in a start game scene, so a key holds nothing there. A key
+        // that went down in this very frame is passed on after this release.
+        return !js->isStartGameScene && input.Held(action) && !input.Pressed(action);
+    };
     switch (owner) {
         case Owner::Stick:
             if (js) js->OnPointerUp();
             break;
         case Owner::Jump:
-            _jumpHeld = false;
-            if (js) js->SetButtonJump(false);
+            // The colour shows fingers alone, whatever the gate and the keys do.
+            _jumpHeld = otherFinger;
+            if (js && !stillHeld(Action::Jump)) js->SetButtonJump(false);
             break;
         case Owner::Dash:
-            _dashHeld = false;
-            if (js) js->SetButtonDash(false);
+            _dashHeld = otherFinger;
+            if (js && !stillHeld(Action::Dash)) js->SetButtonDash(false);
             break;
         case Owner::Swipe:
             if (DashDirection* swipe = _swipe.get()) swipe->OnPointerUp(LocalOf(swipe->GetTransform(), ui));
@@ -319,8 +380,7 @@
     v = v.SqrLength() > 0 ? v.Normalized() : input.Stick();
     // A closed gate counts as no direction, so a stick that a device was holding is let go below.
     if (!input.GateOpen()) v = {};
-    bool fingerOnStick = false;
-    for (const Finger& f : _fingers) fingerOnStick |= f.owner == Owner::Stick;
+    const bool fingerOnStick = AnyFingerOn(_fingers, Owner::Stick);
     // A finger on the stick outranks the devices, which would otherwise overwrite its vector every
     // frame.
     if (!fingerOnStick) {
@@ -336,14 +396,10 @@
             _deviceStick = false;
         }
     }
-    // Only the changes are passed on, so an idle key does not cancel a button that a finger is
-    // holding.
-    if (input.Pressed(Action::Jump)) js->SetButtonJump(true);
-    if (input.Released(Action::Jump)) js->SetButtonJump(false);
-    if (input.Pressed(Action::Dash)) js->SetButtonDash(true);
-    if (input.Released(Action::Dash)) js->SetButtonDash(false);
-    if (input.Pressed(Action::Reset)) js->SetButtonReset(true);
-    if (input.Released(Action::Reset)) js->SetButtonReset(false);
+    FeedButton(*js, input, Action::Jump, &Joystick::SetButtonJump, AnyFingerOn(_fingers, Owner::Jump));
+    FeedButton(*js, input, Action::Dash, &Joystick::SetButtonDash, AnyFingerOn(_fingers, Owner::Dash));
+    // Reset has no control on the screen, so no finger can be holding it.
+    FeedButton(*js, input, Action::Reset, &Joystick::SetButtonReset, false);
 }
 
 // ---- drawing ----
